The histogram tests mostly look at a few chosen levels, so a count that lands at another level can go unnoticed. After a second count they look at red and the pixel count, but not at green, blue or luma. The test for foreign layouts uses a 24-bit pixmap only, although other layouts hold the same four channels in 32 bits. Please make the tests show that every pixel is counted once in each channel and in luma, also after a recount, and that ABGR, BGRA and RGBA pixmaps count nothing.

The weakness is in what the assertions can see. A histogram has 256 levels for each of red, green, blue and luma, and a hand-written test names only a handful of them. A count that ends up at an unnamed level passes silently. The single-pixel test already knows this problem, because it adds up the luma counts over all levels and expects 1, but it does so for luma only. The colour counts get no such total there.

The recount in the padded-rows test is the clearest case. After the second `SetData` it checks that red at level 10 is 2 and that the pixel count is 6. Suppose `SetData` cleared the colour counts but forgot the luma counts. Then `luma[20]` would go from 1 to 2, and the luma counts would add up to 12 instead of 6. Both present assertions would still hold. With a luma total expected to be 6, the same fault fails at once.

The image test has the same gap one level higher. After the second `SetHistogram` it checks that the histogram object is the same one and that red at level 255 is still 2. Green, blue, luma and the pixel count are not looked at again. Luma counts left over from the first call would give a total of 8 for the four pixels, and nothing there would notice.

The invariant I want is simple: a pixel counted once adds exactly one to red, one to green, one to blue and one to luma. So each of the four totals equals the number of pixels, whatever the colours are. That makes it a cheap check that needs no knowledge of which level a pixel should reach. For the single white pixel the totals are `{1, 1, 1}` and 1, for the padded picture `{6, 6, 6}` and 6, and for the cached image `{4, 4, 4}` and 4.

I write the sums as two small functions in the anonymous namespace, one returning an `FColorInt` and one returning an `int`. The alternative is to repeat the loop from the single-pixel test in each place, but that would bury the assertions under bookkeeping. Another alternative is one function that contains the assertions itself. I prefer returned values here, because a failing `EXPECT_EQ` then reports the line in the test that calls it, and the padded-rows test makes the same comparison both before and after the recount.

Totals do not replace the checks at named levels. If a pixel moves from level 20 to level 21, the sum stays the same, so only an assertion such as the one on `luma[20]` catches it. For that reason the existing checks stay, and the totals stand beside them. The only thing that goes is the inline luma loop in the single-pixel test, and its expectation of 1 is kept through the new function.

In the padded-rows test I also add a direct look at level 9. The first pixel carries 9 as alpha, and no pixel inside the picture has 9 as a colour value, so `colour[9]` must be empty. This sits naturally next to the check on `colour[77]`, which does the same for the padding. The totals cover both cases again from the other side, since a padding pixel or an alpha value counted in addition to the six pixels would raise a total above 6.

The second gap concerns which pixmaps are refused. The present test uses `FPixelClass24RGB`, whose pixels are three bytes wide. A `SetData` that decided by pixel size instead of pixel type would refuse that pixmap and pass the test. `FPixelClass32ABGR`, `FPixelClass32BGRA` and `FPixelClass32RGBA` are four bytes wide like the display layout, so only the type number tells them apart. The header of `FIHistogram` promises that any pixmap other than type 11 leaves every count at 0, so the expected result is clear.

Take an ABGR pixmap with the pixels `{10, 20, 30, 40}` and `{50, 60, 70, 80}`. Read by mistake as ARGB, its second byte would count as red, giving red levels 20 and 60 and a pixel count of 2. The 24-bit test cannot show that. The new case expects a pixel count of 0, colour totals of `FColorInt{}` and a luma total of 0, so it would fail on all three.

The three layouts differ only in the pixel class, so a function template fits them well. All three structures have four `uint8_t` members, which lets one brace initialiser serve each of them. I pass 0 as row bytes, which `FPixmapTemplate` takes to mean packed rows. Because the assertions sit inside the template, their line number does not say which layout failed, so each message adds the type number from `C::Type()`. Each instantiation starts with a fresh `FIHistogram`, so one layout cannot influence the next.

The existing test for foreign layouts looks only at level 1 in its colour counts, next to the pixel count. I add both totals after the 24-bit pixmap and again after the null pointer. Counts only ever go up by whole pixels, so a total of 0 means that each level is empty, and the null case then rests on more than the pixel count alone.

For the image test I take the totals after both calls of `SetHistogram` and repeat the pixel count after the second one. I do not pin more luma levels there. A pure red value of 255 gives 0.3 * 255 + 0.5, which is 77 exactly on paper, so the truncated result could depend on floating-point rounding. The total of 4 avoids that edge and still shows that each pixel has one luma entry. No production code has to change for any of this, since the assertions only state what the histogram is already documented to do.

@@ -37,6 +37,44 @@
         for (int column = 0; column < display->GetCols(); ++column)
             display->GetPixelRow(row)[column] = pixels[i++];
 }
+
+// Adds up the colour counts of all levels, channel by channel. A pixel counted once adds one to
+// each channel, so every total equals the number of pixels, whatever their colours are.
+FColorInt TotalColorCounts(const FIHistogram& histogram)
+{
+    FColorInt total;
+    for (int level = 0; level < FIHistogram::kLevels; ++level)
+    {
+        const FColorInt& count = histogram.GetColorCounts()[level];
+        total.R += count.R;
+        total.G += count.G;
+        total.B += count.B;
+    }
+    return total;
+}
+
+// The same total for the luma counts.
+int TotalLumaCounts(const FIHistogram& histogram)
+{
+    int total = 0;
+    for (int level = 0; level < FIHistogram::kLevels; ++level)
+        total += histogram.GetLumaCounts()[level];
+    return total;
+}
+
+// Gives a new histogram two pixels of the class C, which must have four 8-bit channels, and
+// expects that nothing is counted.
+template <class C>
+void ExpectLayoutNotRead()
+{
+    C pixels[2] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    FPixmapTemplate<C> pixmap(pixels, 2, 1, 0);
+    FIHistogram histogram;
+    histogram.SetData(&pixmap);
+    EXPECT_EQ(histogram.GetPixelCount(), 0u) << "pixel type " << C::Type();
+    EXPECT_EQ(TotalColorCounts(histogram), (FColorInt{})) << "pixel type " << C::Type();
+    EXPECT_EQ(TotalLumaCounts(histogram), 0) << "pixel type " << C::Type();
+}
 }  // namespace
 
 TEST(FIHistogram, SinglePixelAtFullLevel)
@@ -50,11 +88,9 @@
     EXPECT_EQ(histogram.GetLumaCounts()[255], 1);
     EXPECT_EQ(histogram.GetPixelCount(), 1u);
     EXPECT_EQ(histogram.GetColorCounts()[255], (FColorInt{1, 1, 1}));
-    int lumaTotal = 0;
-    for (int level = 0; level < FIHistogram::kLevels; ++level)
-        lumaTotal += histogram.GetLumaCounts()[level];
-    // The total over all levels shows that the pixel was not counted a second time elsewhere.
-    EXPECT_EQ(lumaTotal, 1);
+    // The totals over all levels show that the pixel was not counted a second time elsewhere.
+    EXPECT_EQ(TotalColorCounts(histogram), (FColorInt{1, 1, 1}));
+    EXPECT_EQ(TotalLumaCounts(histogram), 1);
 }
 
 TEST(FIHistogram, CountsChannelsAndLumaOverPaddedRows)
@@ -81,6 +117,7 @@
     EXPECT_EQ(colour[255].G, 1);
     EXPECT_EQ(colour[255].B, 1);
     EXPECT_EQ(colour[77], (FColorInt{}));  // padding
+    EXPECT_EQ(colour[9], (FColorInt{}));   // alpha of the first pixel
     const int32_t* luma = histogram.GetLumaCounts();
     EXPECT_EQ(luma[20], 1);   // 3 + 11 + 6 + 0.5
     EXPECT_EQ(luma[3], 1);    // 3.0 + 0.5
@@ -88,10 +125,15 @@
     EXPECT_EQ(luma[100], 1);
     EXPECT_EQ(luma[140], 1);  // 140.25 + 0.5
     EXPECT_EQ(luma[1], 1);
-
-    // Counting again starts from zero.
+    // Six in each total: no further count hides at a level that is not named above.
+    EXPECT_EQ(TotalColorCounts(histogram), (FColorInt{6, 6, 6}));
+    EXPECT_EQ(TotalLumaCounts(histogram), 6);
+
+    // Counting again starts from zero, in every channel and in luma.
     histogram.SetData(&pixmap);
     EXPECT_EQ(histogram.GetColorCounts()[10].R, 2);
+    EXPECT_EQ(TotalColorCounts(histogram), (FColorInt{6, 6, 6}));
+    EXPECT_EQ(TotalLumaCounts(histogram), 6);
     EXPECT_EQ(histogram.GetPixelCount(), 6u);
 }
 
@@ -144,8 +186,21 @@
     histogram.SetData(&pixmap);
     EXPECT_EQ(histogram.GetPixelCount(), 0u);
     EXPECT_EQ(histogram.GetColorCounts()[1], (FColorInt{}));
+    EXPECT_EQ(TotalColorCounts(histogram), (FColorInt{}));
+    EXPECT_EQ(TotalLumaCounts(histogram), 0);
     histogram.SetData(nullptr);
     EXPECT_EQ(histogram.GetPixelCount(), 0u);
+    EXPECT_EQ(TotalColorCounts(histogram), (FColorInt{}));
+    EXPECT_EQ(TotalLumaCounts(histogram), 0);
+}
+
+TEST(FIHistogram, OtherChannelOrdersAreNotRead)
+{
+    // These pixels are four bytes wide like the display layout, so only the pixel type tells them
+    // apart from it.
+    ExpectLayoutNotRead<FPixelClass32ABGR>();
+    ExpectLayoutNotRead<FPixelClass32BGRA>();
+    ExpectLayoutNotRead<FPixelClass32RGBA>();
 }
 
 TEST(FIPMCommonImage, HoldsItsBlockAndMakesAHistogram)
@@ -169,10 +224,15 @@
     FIHistogram* histogram = image->GetHistogram();
     ASSERT_NE(histogram, nullptr);
     EXPECT_EQ(histogram->GetPixelCount(), 4u);
+    EXPECT_EQ(TotalColorCounts(*histogram), (FColorInt{4, 4, 4}));
+    EXPECT_EQ(TotalLumaCounts(*histogram), 4);
     // Red is 255 in the first and third pixels. The second SetHistogram must give 2 again, not 4.
     EXPECT_EQ(histogram->GetColorCounts()[255].R, 2);
     image->SetHistogram();
     EXPECT_EQ(image->GetHistogram(), histogram);  // filled again, not made again
+    EXPECT_EQ(histogram->GetPixelCount(), 4u);
+    EXPECT_EQ(TotalColorCounts(*histogram), (FColorInt{4, 4, 4}));
+    EXPECT_EQ(TotalLumaCounts(*histogram), 4);
     EXPECT_EQ(histogram->GetColorCounts()[255].R, 2);
 
     EXPECT_EQ(image->GetPropList(), nullptr);
